A saved layout is matched to its template by comparing its tiles with the templates' preview cells. The tests don't check that this match is unambiguous: two templates with the same cells would go unnoticed, and the editor could take one for the other. For each template, the tests should confirm that a layout saved over given leaves keeps those leaves in order and fits that template's cells only.

A template is identified in two ways: by its raw value, and by its geometry. The contract of `previewRects` says that a layout whose tiles give these cells still is this template. `ReadsBackFromItsRawValue` covers the first way by sending `rawValue(GetParam())` back through `workspaceLayoutTemplate`. It says nothing about the second. If a new template were copied from an existing one and kept its tree and cells, its own raw value would still read back correctly, while a saved layout would fit two templates at once.

The missing check compares templates with each other, so I need one that starts from a template's saved layout and tries it against the cells of all of them. It belongs in the `EveryTemplate` suite, because a failure then names the template whose layout is ambiguous, and a future template is covered as soon as it joins `allWorkspaceLayoutTemplates()`. Comparing only the `previewRects` lists pairwise would be shorter, but it would skip the saved tree, which is what actually gets recognised. I therefore build the layout with `makeLayoutDefinition` over given leaves and measure it with `tiles`. The same layout lets me assert that `leafIDs()` returns the given list in order, which matters because the cells are also in leaf order.

The comparison has to return a value instead of asserting inside, since most pairs are supposed to differ. A small helper, `sameCells`, takes two lists and returns false when their lengths differ or when any coordinate is more than 0.001 apart. Exact equality would be wrong here: thirds have no exact binary form, and flipping a tile subtracts from 1. The closest shares among these templates are 1/2 against 1/3 or 2/3, which are about 0.167 apart, so the tolerance cannot merge two of them. `std::abs` for doubles comes from `<cmath>`, and a plain index loop needs no further header.

Take `topTwoBottomOne`. In the unit square with y up, its first tile is (0, 1/3, 1, 2/3), which flips to the cell (0, 0, 1, 2/3). The first cell of `twoRows` is (0, 0, 1, 0.5), so the heights differ by 1/6 and `sameCells` gives false, as expected for another template. Against its own cells it gives true. `fourEqual` against `twoRows` already stops at the lengths, 4 against 2. At present, `ReadsBackFromItsRawValue` would accept `topTwoBottomOne` even if its geometry were identical to that of `twoRows`, because it only looks at the text.

The flip matters: tiles have their origin at the bottom left and cells at the top left, so without it `topTwoBottomOne` would not match its own cells. The expectation is an equality with `other == GetParam()`, so it fails both when a foreign template matches and when the template's own cells do not. The message carries the raw value of the other template, so a failure shows both sides of the clash.

@@ -30,6 +30,21 @@
     return ids;
 }
 
+// Whether two lists hold the same cells in the same order. The tolerance allows for thirds; lists
+// of different lengths never match.
+bool sameCells(const std::vector<WorkspaceRect>& a, const std::vector<WorkspaceRect>& b)
+{
+    const auto isNear = [](double x, double y) { return std::abs(x - y) <= 0.001; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!isNear(a[i].origin.x, b[i].origin.x) || !isNear(a[i].origin.y, b[i].origin.y)
+            || !isNear(a[i].size.width, b[i].size.width) || !isNear(a[i].size.height, b[i].size.height))
+            return false;
+    }
+    return true;
+}
+
 class EveryTemplate : public ::testing::TestWithParam<WorkspaceLayoutTemplate> {};
 
 // The two descriptions of a template, its tree and its preview cells, must agree: the editor
@@ -58,6 +73,23 @@
         EXPECT_NEAR(flippedTile.size.width, cells[i].size.width, 0.001) << "leaf " << i;
         EXPECT_NEAR(flippedTile.size.height, cells[i].size.height, 0.001) << "leaf " << i;
     }
+}
+
+// A saved layout is recognised by its tiles alone, so they must fit the cells of its own template
+// and of no other.
+TEST_P(EveryTemplate, IsTheOnlyTemplateItsSavedTilesFit)
+{
+    const std::vector<QUuid> leaves = freshIDs(leafCount(GetParam()));
+    const auto saved = makeLayoutDefinition(GetParam(), leaves);
+    ASSERT_TRUE(saved && saved->root);
+    EXPECT_EQ(saved->root->leafIDs(), leaves);
+
+    // y up to y down, as the cells have it.
+    std::vector<WorkspaceRect> cells;
+    for (const WorkspaceTile& tile : tiles(*saved->root, {0, 0, 1, 1}))
+        cells.push_back({tile.frame.minX(), 1 - tile.frame.maxY(), tile.frame.width(), tile.frame.height()});
+    for (const WorkspaceLayoutTemplate other : allWorkspaceLayoutTemplates())
+        EXPECT_EQ(sameCells(cells, previewRects(other)), other == GetParam()) << rawValue(other).toStdString();
 }
 
 TEST_P(EveryTemplate, ReadsBackFromItsRawValue)
